When fastApplicableExpr tests a pattern against a term, it gathers the key of every rigid symbol in the term, then sorts and deduplicates them all, even when the pattern requires only one or two. For a large term, nearly all of that list is built only to be thrown away. The term side should keep track of just the keys the pattern requires, hold no list of the term's other keys, and stop computing keys once every required one has been found. The answer must stay the same for every pattern and term, and the term must still be walked in full.

fastApplicableExpr runs two collectors. The first walks the pattern and yields its keys, and if there are none the function returns true at once. The second walks the term with its context names, yields the term's keys in the same way, and std::includes checks that the pattern's keys are among them. Both sides go through the same emit and the same keys(), so the term pays for a complete sorted and deduplicated vector of strings, although the only question asked of it is whether a few particular strings occur.

The cause is that the term's collector doesn't know what it is looking for. By the time it is constructed, pk is already complete, sorted and free of duplicates, yet it is only consulted after the term walk. If the collector receives those keys beforehand, it can answer while it walks and needs no storage that grows with the number of rigid symbols in the term.

I therefore give the collector a second way of being constructed. A pattern's collector takes no arguments and keeps every key. A term's collector takes the context and a reference to a RequiredKeys object, which owns the pattern's sorted keys, a flag for each key and a count of the keys still missing. meet does a binary search with std::lower_bound and changes the count only the first time a key is found. An alternative is to erase each key from the vector once it is found, which saves the flags, but each erasure shifts the strings behind it, and that becomes quadratic for a pattern with many distinct constants. A hash set would also work, but the keys arrive sorted, so the binary search needs no further structure.

Take a pattern that requires the constants A and B, and a term whose rigid symbols are met in the order A, C, A, B, C, D. At present the term's vector receives six strings, is sorted, shrinks to four, and std::includes returns true. With the new lines, the missing count starts at 2. The first A lowers it to 1, C is not among the required keys, the second A is already flagged, and B lowers the count to 0. For the last C and D, emit doesn't call rigidKey at all, and the result is again true. If the term holds only A and C, the count ends at 1 and the answer is false, just as std::includes gives.

It is tempting to go further and end the term walk as soon as the count reaches 0. I don't do that. The walk probably raises failures for expressions the conversion refuses, such as let-expressions, and a caller would then get true where it gets a failure today. The saving therefore stays inside emit, and tc.walk still covers the whole term. For the same reason I don't return early when a required key can never be found.

That case is the pattern symbol without a key, which rigidKey reports for a NaN constant because it equals nothing. The pattern side records an empty string for it today, and I keep that. On the term side a symbol without a key is still skipped, so the empty string stays missing and the answer is false, as before. A pattern that requires nothing starts with a missing count of 0, so the function still returns true before it asks for the context names or touches the term.

Very little else has to change. The signature of fastApplicableExpr stays as it is, and the collector is used only through the two constructions in that function. keys() now serves the pattern alone, so it gets a comment saying so. pattern_ keeps its meaning, and each constructor sets it, so emit can branch on it. The RequiredKeys object must outlive the term's collector, which it does because both are locals and it is declared first.

A test should pin down equal answers rather than the saving itself. Useful cases are a pattern whose constants all occur in the term, one with a single constant missing, a term that repeats a required constant many times while another is absent, a NaN constant in the pattern, and a pattern that requires nothing. One more is worth having: a term with every required constant early on and a let-expression after them, which should behave exactly as it does today.

@@ -35,6 +35,28 @@
     std::unordered_map<std::string, int> inner_;
 };
 
+// The keys that a pattern requires (sorted, each once), marked as the walk of a term meets
+// them.
+class RequiredKeys {
+public:
+    explicit RequiredKeys(std::vector<std::string> keys)
+        : keys_(std::move(keys)), met_(keys_.size(), false), missing_(keys_.size()) {}
+    bool allMet() const { return missing_ == 0; }
+    void meet(const std::string& key) {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || *it != key) return;
+        const auto i = static_cast<std::size_t>(it - keys_.begin());
+        if (met_[i]) return;
+        met_[i] = true;
+        --missing_;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::vector<bool> met_;
+    std::size_t missing_;
+};
+
 // The names a lambda pattern binds, as its conversion would find them.
 std::vector<std::string> patternNames(const Expr& pattern) {
     if (holdsLet(pattern)) failUser("can't handle non-variable/tuple lambda bindings");
@@ -45,7 +67,11 @@
 
 class Collector {
 public:
-    Collector(const std::vector<std::string>& context, bool pattern) : scope_(context), pattern_(pattern) {}
+    // For a pattern: every key is kept, for keys().
+    Collector() : scope_(std::vector<std::string>()), pattern_(true) {}
+    // For a term: its keys are only looked up among the required ones.
+    Collector(const std::vector<std::string>& context, RequiredKeys& required)
+        : scope_(context), pattern_(false), required_(&required) {}
 
     // With an explicit stack: a long spine costs no native stack.
     void walk(const Expr& root) {
@@ -99,6 +125,7 @@
         }
     }
 
+    // The keys of a pattern, sorted, each once.
     std::vector<std::string> keys() {
         std::sort(keys_.begin(), keys_.end());
         keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
@@ -108,12 +135,16 @@
 private:
     Bindings scope_;
     bool pattern_;
-    std::vector<std::string> keys_;
+    RequiredKeys* required_ = nullptr;  // a term's collector only
+    std::vector<std::string> keys_;     // a pattern's collector only
 
     void emit(const Rigid& r) {
-        auto k = rigidKey(r);
-        if (k) keys_.push_back(std::move(*k));
-        else if (pattern_) keys_.push_back(std::string());  // found in no term
+        if (pattern_) {
+            auto k = rigidKey(r);
+            keys_.push_back(k ? std::move(*k) : std::string());  // empty: found in no term
+        } else if (!required_->allMet()) {
+            if (const auto k = rigidKey(r)) required_->meet(*k);
+        }
     }
 
 };
@@ -125,15 +156,14 @@
 namespace plim {
 
 bool fastApplicableExpr(const Expr& p, const TermCtx& t) {
-    fast::Collector pc({}, true);
+    fast::Collector pc;
     pc.walk(p);
-    const auto pk = pc.keys();
-    if (pk.empty()) return true;
+    fast::RequiredKeys required(pc.keys());
+    if (required.allMet()) return true;
     const auto names = fast::contextNames(t.bound);
-    fast::Collector tc(names, false);
-    tc.walk(t.expr);
-    const auto tk = tc.keys();
-    return std::includes(tk.begin(), tk.end(), pk.begin(), pk.end());
+    fast::Collector tc(names, required);
+    tc.walk(t.expr);  // to its end, whatever is met on the way
+    return required.allMet();
 }
 
 }  // namespace plim
